The headless message box test sets SDL_VIDEODRIVER to offscreen and never puts it back. Whatever runs later in the same process, including a repeated or shuffled run, inherits that setting, and a driver chosen by the person running the tests is lost. After the test the variable should be as it was before: the earlier value, an empty value, or not set. The message box check with an unknown owner currently runs without the headless setting; it should have the same protection, and leave the variable as it found it too. Cover the restoring with tests.

The headless message box test begins with a bare setenv call that writes "offscreen" into SDL_VIDEODRIVER, with the overwrite argument set to 1. The reason is sound, because a test must never open a box that waits for a person. However, the call changes the environment of the whole process, and the test does not save the earlier value. From that point on, every later test in the process sees "offscreen".

The order of tests decides who is affected. In a plain run, GoogleTest goes through the suites in the order in which they are defined, so the window tests come first and see the caller's setting. With --gtest_repeat, the second round starts with the variable already overwritten. With --gtest_shuffle, the message box test may come before any of the window tests. The video library probably reads the variable when its video part starts, so the effect depends on what has started by then, and that makes a resulting difference hard to trace.

Two starting states show the problem. If somebody starts the tests with SDL_VIDEODRIVER=x11, the variable reads "offscreen" after the message box test under the present code, and "x11" is gone. If the variable is not set at the start, it also reads "offscreen" afterwards, although nobody outside the test asked for it. With the new code, the first case ends with "x11" again, and the second ends with the variable not set, so getenv returns null.

There is a second weak point with the same origin. The check that an unknown owner makes NuMessageBox return 0 sits in a window test, and that test sets nothing itself. In a plain run it executes before the headless setting exists. As long as the owner is rejected, no box appears. If a regression let the bad owner through, though, the test could open a real box on a developer's screen and wait instead of failing. The setting belongs there as well, and it has to be temporary there for the same reason.

I solve both with a small class, ScopedEnvironment, whose constructor remembers the current state and sets the new value, and whose destructor puts the old state back. The obvious alternative is a second call at the end of the message box test. That would need the saving code in two tests, and it would be skipped by any early return, such as the one a fatal assertion makes. A destructor runs on each of those ways out of the scope.

A fixture with SetUp and TearDown would be the other natural choice, since the window tests already have one. It does not fit well here. The message box test needs no window, while the unknown-owner check lives in the window fixture, and the other window tests should keep running with the driver that the caller chose. An object in local scope lets each of the two places ask for the setting without changing the conditions of their neighbours.

The saved state has to distinguish not set from set to an empty string. A std::string alone cannot do that, because both would be stored as empty text. I therefore keep a bool next to it: m_WasSet selects between setenv with the old text and unsetenv. The old text is copied into the string before the new value is written, because POSIX allows setenv to invalidate the text that getenv returned. Keeping only the pointer could restore garbage.

Both setenv and unsetenv return 0 on success, and the present code ignores that result. The class checks it with EXPECT_EQ and adds the variable's name to the message. A fatal assertion is not possible in a constructor or destructor, because it expands to a return with a value-less failure path that GoogleTest only supports in void functions. A non-fatal failure is enough to point at the environment. Copying is deleted, since two copies would both restore, and the second could do so at a later and wrong moment.

In the message box test, the object is declared first and lives until the end of the test body. All the boxes of that test are therefore still answered with "offscreen" in place, exactly as they are today, and their expected results do not change. In the unknown-handle test, I declare it directly before the NuMessageBox call. It is destroyed when the test body ends, which is before the fixture's TearDown, so the window is destroyed under the same environment in which it was created.

One limit remains in the unknown-owner test. The fixture has already created a window there, so the video library has probably started with another driver by the time the variable is set. Whether NuMessageBox consults the variable or the running driver has to be checked in its implementation. The expected answer of 0 holds in either case, because an unknown window is documented to give 0, so the added setting cannot break the check.

The restoring itself deserves tests, since a mistake in it would go unnoticed by the message box checks. They should pin down three starting states: not set, set to "before", and set to an empty string. I use a separate variable, NU_WINDOW_TEST_VARIABLE, so that these tests do not alter the video driver themselves. For the empty string, getenv must return "" afterwards and not null, which is precisely the case that an implementation without the bool would get wrong. Each test also confirms that the new value is in force inside the scope, because otherwise an object that did nothing would pass.

The two cases with an earlier value can use the class for the outer setting too, which covers nesting: the inner object gives way to the outer value, and the outer one finally leaves the variable not set. The comment at the top of the file says that the message box and cursor tests touch process state, so I extend it to say that both are put back. The class needs no new include, because the standard string and environment functions are already available through the headers that the file has.

@@ -4,7 +4,8 @@
  * counter. The window tests share a fixture whose top-level window lies at 100,50 with size 320 x
  * 200, and their expected numbers follow from adding offsets down the tree. The message box and
  * cursor tests need no fixture, but they touch process state: an environment variable and the
- * counter.
+ * counter. Both are put back, so that the order of the tests does not matter: ScopedEnvironment
+ * restores the variable, and the counter is raised as often as it is lowered.
  */
 #include "NuWindow.h"
 #include "NuCursor.h"
@@ -39,6 +40,37 @@
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is removed again, which is not the same as setting it to "".
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            m_WasSet = true;
+            m_Previous = previous;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_WasSet) {
+            EXPECT_EQ(setenv(m_Name.c_str(), m_Previous.c_str(), 1), 0) << m_Name;
+        } else {
+            EXPECT_EQ(unsetenv(m_Name.c_str()), 0) << m_Name;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Previous;
+    bool m_WasSet = false;
+};
 
 class NuWindowTest : public testing::Test
 {
@@ -161,13 +193,16 @@
     EXPECT_EQ(NuSetParent(&notAWindow, m_Window), nullptr);
     EXPECT_EQ(NuCreateChildWindow(&notAWindow, 0, 0, 1, 1), nullptr);
     // An owner that is no window makes the box fail with 0; the next test shows that a null owner
-    // is accepted.
+    // is accepted. Headless here too: if the owner were let through by mistake, the test should
+    // fail and not wait for a person.
+    const ScopedEnvironment headless("SDL_VIDEODRIVER", "offscreen");
     EXPECT_EQ(NuMessageBox(&notAWindow, "text", "caption", NU_MB_OK), 0);
 }
 
 TEST(NuMessageBoxTest, HeadlessRunAnswersWithTheDefaultButtonAndLogsTheText)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1); // never a box that waits for a person
+    // Never a box that waits for a person; later tests get the caller's video driver back.
+    const ScopedEnvironment headless("SDL_VIDEODRIVER", "offscreen");
     // The default button decides the answer: with yes, no and cancel, the third as default gives
     // cancel, and without a default flag the first button answers.
     const struct
@@ -202,6 +237,37 @@
     }
 }
 
+// The two tests of ScopedEnvironment use a variable of their own and so leave the video driver
+// alone.
+TEST(NuWindowEnvironmentTest, UnsetVariableIsUnsetAgain)
+{
+    const char* const name = "NU_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(NuWindowEnvironmentTest, EarlierValueComesBack)
+{
+    const char* const name = "NU_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    // The empty value must come back as an empty value, not as a variable that is not set.
+    for (const char* before : { "before", "" }) {
+        {
+            const ScopedEnvironment outer(name, before);
+            {
+                const ScopedEnvironment inner(name, "inside");
+                EXPECT_STREQ(std::getenv(name), "inside");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // Zero lowers the counter by one and other values raise it by one, so 5 leads from -1 to 0, not to
 // 4. The counter belongs to the process: the test needs it at 0 and leaves it there.
 TEST(NuCursorTest, DisplayCounterCountsBothWays)
